When a fuzz run finds output that differs from the reference, the message is a bare label such as `trace` or `system/setFieldsDict`. It does not say whether `orbfill` or `orbtint` wrote the text, nor where the two texts part, so every finding starts with a replay by hand. A mismatch report should name the program and the output. It should also give the offset and line of the first difference and both sizes, and show the bytes around that place from both sides, readable on a terminal even for arbitrary input. Any difference must still abort.

The weakness is in `expect`. It takes a `bool` and a label, and on false it prints "differs from the reference: " with that label and aborts. By then the comparison has already happened in the caller, so `expect` has neither text and can say nothing about the difference. The callers hold both strings at that moment and discard them.

The label is also ambiguous in the loop over `orbfill` and `orbtint`. Both programs go through the same two checks, labelled "trace" and "system/setFieldsDict", so a failure there does not say which one wrote the wrong text. The two programs run the same `regiondict::convert` with different profiles, so knowing which one failed is the first step in deciding whether a profile or the shared code is at fault.

I want `expect` to receive the two strings and do the comparison itself. The alternative is to keep the `bool` and have each caller build a longer label, but then the search for the first difference would be repeated at every call or moved to a helper that each caller must remember to use. Passing `got` and `want` keeps the calls short and makes it impossible to report less in one place than in another. The name of the program becomes its own argument; in the loop it is the `name` that is already unpacked from `Generator`.

The other option I consider is printing both texts whole. The inputs are arbitrary and the outputs may be long, so two full dumps would bury the one byte that matters. A window of 24 bytes before the difference and 40 bytes from it onwards is enough to recognise a number or a keyword, and it bounds the report at 64 source bytes a side. The two sizes go into the first line, so a truncated output is apparent even when the window does not reach its end.

The window must survive a terminal. Fuzz input can carry control bytes, NULs and bytes above ASCII into the output, and a raw NUL would even cut a `%s` short. So I write each byte that is not printable ASCII as a backslash, `x` and two hexadecimal digits. The backslash and the double quote get the same treatment: the first so that an escape cannot be confused with literal text, the second because the window is printed between quotes and a quote byte at the end would look like the closing one. The digits come from a small table, so no formatting call per byte is needed.

Because the two strings agree up to the first difference, their windows start at the same offset and their escaped prefixes are identical. That allows a single caret line below both, placed by the length of the escaped prefix rather than by the byte count. The same agreement means that one line number holds for both texts: one plus the newlines before the difference. I use `std::count` and `std::min` for this, which needs `<algorithm>`.

Take `got` as "1 2\n3 4\n" and `want` as "1 2\n3 5\n" in the `orbtint` standard output check. Today the message is "differs from the reference: trace" and nothing more. With the new code the first line names `orbtint` and standard output, offset 6, line 2, 8 bytes against 8. The windows read `1 2\x0a3 4\x0a` and `1 2\x0a3 5\x0a`, and the caret has a column of 9 within them, so it stands under the `4` and the `5`.

The case where one text is a prefix of the other needs care. With `got` as "1 2\n" and the same `want`, no byte differs within the shorter string, so the search must stop at the smaller size. The offset is then 4 on line 2, with 4 bytes against 8. The program's window ends right there and the caret stands under its closing quote, which reads naturally as output that stopped early. An empty `got` works the same way at offset 0 on line 1. An output file that does not exist needs no separate branch, since `slurp` gives "<missing>" for it and that text simply shows up in the window.

The `pairlow` check that nothing is printed currently calls `empty()`. Comparing with an empty string is the same condition, and it now shows what was printed instead of only stating that something was. For `headcut` the count becomes standard output and `dump.txt` keeps its name. The labels "headcut count", "trace" and "pairlow prints nothing" disappear from the messages, which matters only to someone who searches logs for them.

What counts as a failure does not change. Equal strings return at once, and unequal ones still end in `std::abort()`, so the fuzzer stops as it does now. The order of the checks stays as well, so an input that breaks two outputs is still reported for the first of them. The extra work happens only after a mismatch, so ordinary runs pay nothing beyond the string comparison they already make.

A check of this should pin down four things: a difference in the middle, one text being a prefix of the other, a difference at offset 0, and a difference more than 24 bytes in, where the window no longer starts at the beginning. A window holding a quote, a backslash and a NUL before the difference would show that the caret still lines up. The simplest way is probably to alter the reference text temporarily and read the report. The comment at the top of the file should also say what a difference leads to, since that is what someone looking at a finding wants to know.

@@ -1,6 +1,8 @@
 // Whole runs of headcut, orbfill, orbtint and pairlow on arbitrary input
 // bytes in a temporary case directory, each compared byte for byte with the
-// reference run: the output file, standard output and exit status 0.
+// reference run: the output file, standard output and exit status 0. A text
+// that differs is reported with the place where it leaves the reference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,52 @@
     return slurp("stdout.txt");
 }
 
-void expect(bool same, const char *what)
+// How much of a text a report shows before and from the first difference.
+constexpr std::size_t kBefore = 24, kAfter = 40;
+
+// The bytes of s from offset `from` up to `to`, or to the end of s, fit to
+// stand between quotes on one line: a byte that is not printable ASCII, a
+// quote or a backslash becomes \xNN.
+std::string printable(const std::string &s, std::size_t from, std::size_t to)
 {
-    if (!same) {
-        std::fprintf(stderr, "differs from the reference: %s\n", what);
-        std::abort();
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += s[i];
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
     }
+    return text;
+}
+
+// Compares what the program wrote to `where` with the reference text; when
+// they differ, shows both around the first difference and aborts.
+void expect(const std::string &got, const std::string &want, const char *program,
+            const char *where)
+{
+    if (got == want)
+        return;
+    std::size_t at = 0, shorter = std::min(got.size(), want.size());
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    // up to `at` the texts are the same, so the line and the column of the
+    // caret hold for both
+    std::size_t from = at > kBefore ? at - kBefore : 0, to = at + kAfter;
+    std::ptrdiff_t line = 1 + std::count(want.data(), want.data() + at, '\n');
+    int column = static_cast<int>(printable(want, from, at).size());
+    std::fprintf(stderr,
+                 "%s differs from the reference: %s, offset %zu, line %td "
+                 "(%zu bytes, reference %zu)\n",
+                 program, where, at, line, got.size(), want.size());
+    std::fprintf(stderr, "  program:   \"%s\"\n", printable(got, from, to).c_str());
+    std::fprintf(stderr, "  reference: \"%s\"\n", printable(want, from, to).c_str());
+    std::fprintf(stderr, "              %*s^\n", column, "");
+    std::abort();
 }
 
 int orbfill() { return regiondict::convert(regiondict::kAlphaPhase1); }
@@ -75,8 +117,8 @@
     put_file("dump0.txt", input);
     std::string count = run(headcut::trim, "headcut");
     oracle::Trim trim = oracle::headcut(input);
-    expect(count == trim.count, "headcut count");
-    expect(slurp("dump.txt") == trim.dump, "dump.txt");
+    expect(count, trim.count, "headcut", "standard output");
+    expect(slurp("dump.txt"), trim.dump, "headcut", "dump.txt");
 
     put_file("dump.txt", input);
     struct Generator {
@@ -90,12 +132,13 @@
         std::string trace = run(program, name);
         oracle::Dict want = oracle::regiondict(input, std::string(profile.header),
                                                std::string(profile.suffix.view()));
-        expect(trace == want.trace, "trace");
-        expect(slurp("system/setFieldsDict") == want.dict, "system/setFieldsDict");
+        expect(trace, want.trace, name, "standard output");
+        expect(slurp("system/setFieldsDict"), want.dict, name, "system/setFieldsDict");
     }
 
     put_file("depth/depth.txt", input);
-    expect(run(pairlow::reduce, "pairlow").empty(), "pairlow prints nothing");
-    expect(slurp("depth/depth2.txt") == oracle::pairlow(input), "depth/depth2.txt");
+    // pairlow prints nothing
+    expect(run(pairlow::reduce, "pairlow"), "", "pairlow", "standard output");
+    expect(slurp("depth/depth2.txt"), oracle::pairlow(input), "pairlow", "depth/depth2.txt");
     return 0;
 }
